When the capture runner cannot write a file, it says nothing. A run pointed at a directory that does not exist looks like a good one, and the timeline still has a frame-saved event for each picture that failed. Requested frame times that no frame served by the end of the run are dropped just as silently. Please have the run report on stderr any output file it cannot write and the requested times left without a frame, and record frame-saved only for pictures that were written. A run that delivers everything should print nothing new.

The runner exists to leave evidence behind: a sound file, pictures, a hash list, a timeline and the final text screen. At present none of the places that produce this evidence looks at whether it worked. `wav.open` and `wav.close` both return a bool that is thrown away, `png_file::write_frame_png` returns one that is also ignored, and `write_text_file` pushes its text into a temporary `std::ofstream` that nobody asks about its state.

The picture case is the worst, because there the result is wrong and not merely incomplete. `show_frame` calls `write_frame_png` and then unconditionally pushes a `frame_saved` event. Anybody who reads the timeline to find the pictures is sent to a file that is not there. The event therefore has to depend on the return value.

Take an `output_directory` of `out` that does not exist, with one picture due for frame 42 at 600 ms. The name comes out as `frame-000042-000.600s.png`, the write fails, and the present lines still add a `frame_saved` event with the value 42. Under the new lines the timeline gets no such event, and stderr gets `capture: frames not written: 1, the first out/frame-000042-000.600s.png`. The sound file and the two text files each get their own `capture: cannot write` line if they are requested and fail in the same way.

The second kind of loss concerns requests. `next_requested_frame` is an index into the sorted `requested_times`, and the entries before it are already served. When the run ends with the index short of the end of the vector, the remaining requests have produced no picture, and nothing at the end of `run_capture` compares the two. With requests for 500 ms and 95 s and a run that ends at 90 s, the index stands at 1 and the size is 2. Today that difference is lost. With the change the run prints `capture: requested times without a frame: 1, from 95.0000 s on; the run ended at 90.0000 s`.

The question is where the report goes. A field in `CaptureResult` would be the obvious home, but that struct is declared in the header, which the benchmark and the tests use as well, and I want this to stay inside the implementation. Throwing an exception is worse: a run that loses one picture would also lose its sound, its totals and its console text, and callers that take a returned `CaptureResult` today would suddenly have to catch something. A line on stderr keeps the result intact. It also stays out of the way of `main`, which prints the formatted timeline to stdout.

I report a file that cannot be opened at once, before the demo starts, because a user who mistyped a path can then stop the run instead of waiting for its end. For the sound file I also set `writing_sound` to false at that point, so the later `close` is not asked about a file that never opened and the same path is not reported twice. The speaker's `wav_` pointer is meant to be null in that case, with the sound still counted and measured, and its comment needs to say so.

The hash file follows the same pattern. If `frame_hashes.is_open()` is false, `recorder.frame_hashes` stays null, which is already the state of a run that wants no hashes. This has a useful side effect: frames should no longer be composed and hashed only to be sent into a failed stream. Whether a picture is due does not depend on this pointer as far as I know the recorder, so saved pictures should be unaffected.

Opening successfully is not enough, because a full disk shows up later. Buffered output may fail only when it is flushed, so each stream has to be closed before I test it. `WavWriter::close` is documented to return false when any write failed, which covers the whole run. For the two kinds of `std::ofstream` I call `close` explicitly and then test the stream: an earlier write error leaves its state bits set, and a failing `close` sets `failbit`. Leaving this to the destructor would hide exactly that last error. In `write_text_file` an open that fails sets `failbit` too, so one test after `close` covers both cases.

Pictures need different treatment from the single files. When the directory is missing, every picture fails for the same reason, and a line for each would bury the other messages. I therefore count the failures in the recorder and keep the path of the first one, and a single line at the end speaks for them all. The first path is enough to see which directory or disk is at fault.

The unmet requests also fit in one line. The times are sorted and served in order, so what is left over is always the tail of the vector. The count and the earliest remaining time identify the whole tail, however long it is. I print the times in seconds with four decimals.

There are two cases in which the report about pictures has to stay quiet. When `output_directory` is empty, the caller has asked for no files, so frame times in the options are not a failure, and `report_missing_frames` returns before it looks at them. When a cue changes and no frame follows before the end, I say nothing either. That picture was never requested by time, and a change close to the end is probably ordinary, so a message there would only teach people to ignore stderr.

A request whose picture fails to write should count as served, not be retried with the next frame. A retry would fail again in most cases, and if it succeeded, the picture would show a later moment than the one requested. The request is probably passed before the write is attempted, so it appears in the line about unwritten frames and not also in the line about times without a frame.

The order at the end of `run_capture` matters a little. `report_missing_frames` reads `result.end_time_ns` through the recorder, so it has to run after the totals are filled in, and it does. It depends on `run_capture` getting that far, however. Whether the last sound flush can meet the time limit check again and throw past this point still has to be checked, and I treat that as a separate question.

A test should run once with an output directory that does not exist and a requested time within the run. It should expect no `frame_saved` event in `result.timeline`, a stderr that names the sound file and the first picture, and a result that is still returned with its totals. A second test should set a time limit, request a time beyond it and expect the count and the earliest time in the message. A third should do a successful run into a real directory and expect no `capture:` line at all, with a `frame_saved` event for each picture found on disk.

@@ -4,8 +4,9 @@
  * Recorder, which holds references to the options and the result and adds events to the timeline
  * as it sees them. run_capture builds these objects, powers the machine on, and only then installs
  * the hook and starts the demo. The run ends by an exception or a plain return, after which the
- * totals are filled in and the text files written. The two text functions work from a finished
- * result alone.
+ * totals are filled in and the text files written. Files that cannot be written and requested
+ * times that no frame served are reported on stderr, since the result has no field for them. The
+ * two text functions work from a finished result alone.
  */
 #include "capture_runner/capture.h"
 
@@ -58,6 +59,10 @@
     // already served.
     size_t next_requested_frame = 0;
     std::vector<uint64_t> requested_times{};
+    // Pictures that were due but could not be written, and the path of the first of them. They are
+    // counted and not reported one by one, since a missing directory fails every picture alike.
+    uint64_t unwritten_frames = 0;
+    std::string first_unwritten_frame{};
     std::ofstream* frame_hashes = nullptr;
 
     // The cue is looked at whenever the card hands over sound (every few
@@ -161,8 +166,14 @@
         std::snprintf(name, sizeof name, "frame-%06llu-%07.3fs.png",
                       static_cast<unsigned long long>(frame.frame_number),
                       static_cast<double>(frame.time_ns) / 1e9);
-        png_file::write_frame_png((recorder_.options.output_directory / name).string(), frame,
-                                  false);
+        const std::string path = (recorder_.options.output_directory / name).string();
+        if (!png_file::write_frame_png(path, frame, false)) {
+            // No event is added, so the timeline names only pictures that were written. The next
+            // frame does not try again: it would show a later moment than the one wanted.
+            if (recorder_.unwritten_frames == 0) recorder_.first_unwritten_frame = path;
+            ++recorder_.unwritten_frames;
+            return;
+        }
         recorder_.result.timeline.push_back({TimelineEvent::Kind::frame_saved, frame.time_ns,
                                              static_cast<uint32_t>(frame.frame_number)});
     }
@@ -210,7 +221,8 @@
 
 private:
     Recorder& recorder_;
-    // Null when no sound file is wanted; the sound is still counted and measured.
+    // Null when no sound file is wanted or it could not be opened; the sound is still counted and
+    // measured.
     wav::WavWriter* wav_;
     host::StereoResampler resampler_{WAV_RATE_HZ};
     std::vector<int16_t> converted_;
@@ -264,8 +276,40 @@
     pc::detail::PortDevice timer_;
 };
 
+// Reports go to stderr because stdout belongs to the caller, which may print the timeline there.
+void report_unwritten(const std::filesystem::path& path) {
+    std::fprintf(stderr, "capture: cannot write %s\n", path.string().c_str());
+}
+
+// Tells which pictures the run owes: those that could not be written and those requested for a
+// time that no frame served. Reads the end time, so the result's totals must be filled in.
+void report_missing_frames(const Recorder& recorder) {
+    // Without an output directory no picture is owed, whatever times the options hold.
+    if (recorder.options.output_directory.empty()) return;
+    if (recorder.unwritten_frames != 0) {
+        std::fprintf(stderr, "capture: frames not written: %llu, the first %s\n",
+                     static_cast<unsigned long long>(recorder.unwritten_frames),
+                     recorder.first_unwritten_frame.c_str());
+    }
+    // The times are sorted and served in order, so the ones left over are the last ones. Their
+    // count and the earliest of them are enough to tell which they are.
+    const size_t unserved = recorder.requested_times.size() - recorder.next_requested_frame;
+    if (unserved == 0) return;
+    const uint64_t earliest_ns = recorder.requested_times[recorder.next_requested_frame];
+    std::fprintf(stderr,
+                 "capture: requested times without a frame: %zu, from %.4f s on; "
+                 "the run ended at %.4f s\n",
+                 unserved, static_cast<double>(earliest_ns) / 1e9,
+                 static_cast<double>(recorder.result.end_time_ns) / 1e9);
+}
+
 void write_text_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here and not by the destructor, so that an error in the last flush is seen. A file
+    // that did not open fails the same test.
+    file.close();
+    if (!file) report_unwritten(path);
 }
 
 }  // namespace
@@ -280,12 +324,23 @@
     std::ofstream frame_hashes;
     if (!options.frame_hashes.empty()) {
         frame_hashes.open(options.frame_hashes);
-        recorder.frame_hashes = &frame_hashes;
+        if (frame_hashes.is_open()) {
+            recorder.frame_hashes = &frame_hashes;
+        } else {
+            // The recorder's pointer stays null, so no frame is hashed for a file that is not
+            // there.
+            report_unwritten(options.frame_hashes);
+        }
     }
 
     wav::WavWriter wav;
-    const bool writing_sound = options.write_sound && !options.output_directory.empty();
-    if (writing_sound) wav.open((options.output_directory / "sound.wav").string(), WAV_RATE_HZ);
+    const std::filesystem::path sound_path = options.output_directory / "sound.wav";
+    bool writing_sound = options.write_sound && !options.output_directory.empty();
+    if (writing_sound && !wav.open(sound_path.string(), WAV_RATE_HZ)) {
+        report_unwritten(sound_path);
+        // From here on the run is one without a sound file, so the path is reported only once.
+        writing_sound = false;
+    }
 
     CaptureConsole console(options.keys);
     CaptureDisplay display(recorder);
@@ -308,7 +363,13 @@
     result.end_time_ns = pc::now_ns();
     result.frames = pc::vga_frame_count();
     result.console_text = console.text;
-    if (writing_sound) wav.close();
+    // Both files are closed before they are judged, because buffered output may fail only then.
+    if (writing_sound && !wav.close()) report_unwritten(sound_path);
+    if (recorder.frame_hashes != nullptr) {
+        frame_hashes.close();
+        if (!frame_hashes) report_unwritten(options.frame_hashes);
+    }
+    report_missing_frames(recorder);
     if (!options.output_directory.empty()) {
         write_text_file(options.output_directory / "timeline.txt", format_timeline(result));
         write_text_file(options.output_directory / "text_screen.txt", text_screen_utf8(result));
